When Ombrivel runs from an AppImage, launch at login is registered for the executable inside the image's temporary mount, a path that is gone at the next login. The login item should name the AppImage file itself, so that the setting survives a restart.

`runningProgram()` reads `/proc/self/exe` and returns the link target whenever it can be read. For an installed program that is the right path. Inside an AppImage, the kernel names the executable in the folder where the image is mounted for this run. That folder usually gets a new name at every start, so an autostart entry with this path points at nothing later, and a status check in the next run compares against a different path. Settings and the hot key state both ask for that status, so the mistake probably shows there too.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mounted folder. Using `APPIMAGE` alone would be simpler but wrong: a program started from some other AppImage, such as a terminal, inherits both variables, and we would register that program instead. I therefore accept the image only when our own executable lies inside `APPDIR`. I use `std::filesystem::relative` and not a text prefix because it resolves symlinks in the temporary folder's path and does not mistake `/tmp/.mount_ab` for a parent of `/tmp/.mount_abc/usr/bin/ombrivel`.

Take a link target of `/tmp/.mount_abc/usr/bin/ombrivel`, with `APPDIR` at `/tmp/.mount_abc` and `APPIMAGE` at `/home/me/Ombrivel.AppImage`. Today the result is the mount path; afterwards it is `/home/me/Ombrivel.AppImage`. With a link target of `/usr/bin/ombrivel` and the same variables, the relative path begins with `..`, so the result stays `/usr/bin/ombrivel`.

If either variable is unset, `APPIMAGE` is not absolute or the relative path cannot be worked out, the link target is returned as before. The Qt fallback for an unreadable link stays as it is. Tests should pin down inherited variables from a foreign image and a matching `APPDIR`. An entry already written with a mount path is not repaired by itself; it probably reads as disabled until the user switches the login item on again.

@@ -25,6 +25,23 @@
     return QString::fromUtf8(fallback);
 }
 
+// The AppImage file that `program` runs out of; nothing when it does not run out of one.
+std::optional<std::filesystem::path> enclosingImage(const std::filesystem::path& program)
+{
+    const auto image = platform::environmentValue("APPIMAGE");
+    const auto mount = platform::environmentValue("APPDIR");
+    if (!image || !mount)
+        return std::nullopt;
+    // A program started from another AppImage inherits these variables, so they count only when
+    // this executable lies inside the mounted folder.
+    std::error_code error;
+    const auto inside = std::filesystem::relative(program, *mount, error);
+    if (error || inside.empty() || *inside.begin() == "..")
+        return std::nullopt;
+    const std::filesystem::path file(*image);
+    return file.is_absolute() ? std::optional(file) : std::nullopt;
+}
+
 std::filesystem::path runningProgram()
 {
     std::error_code error;
@@ -32,7 +49,8 @@
     // is asked only when the link cannot be read.
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
-        return program;
+        // An AppImage's mounted folder is gone after this run; the image file is what lasts.
+        return enclosingImage(program).value_or(program);
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
